Setting interval_idle_sleep to 0 or less makes an idle queue worker spin and never build up idle time. Without a polling handler, such a value should let the worker sleep until a push or stop, calling on_idle_cb about once a second and still becoming eligible to retire.

An idle worker calls on_idle_cb and then waits on idle_cv_ for interval_idle_sleep. With a setting of 0, wait_for checks its predicate, finds neither a push nor a stop, and returns false at once. The worker then adds 0 to rec.idletime and goes round again, so it burns a core, calls on_idle_cb continuously and never approaches kMaxIdle. A negative setting is worse: with -5ms, each timed-out pass lowers rec.idletime by 5ms. Yet 0 is the obvious way to say that no periodic look is wanted, because pushes and stops already end the wait through the predicate.

I choose the length of the wait once per pass and use it both for wait_for and for the idle accounting, so the two cannot disagree. For a setting of 0 or less that length is a little more than kMaxIdle. A plain wait without a timeout looks simpler, but a worker on a quiet queue would then never wake to retire. Using exactly kMaxIdle is also weaker: if the retirement check is a strict comparison, which I still have to confirm, one full sleep would fall just short of it. The extra millisecond avoids depending on that.

With a setting of 0 and no traffic, the worker now sleeps 1.001s, rec.idletime rises from 0 to 1.001s, and the worker has passed the 1s that kMaxIdle demands. If it has to stay because of the minimum worker count, it wakes about once a second, and on_idle_cb follows that pace. With a setting of 100ms the wait and the amount added on timeout are both still 100ms. A push still cuts either sleep short, and the time actually slept is counted, capped at the chosen length.

The polling handler needs an exception. With onIntervalCb set, an interval of 0 can rightly mean polling without a pause, and a longer sleep would delay entries that only the handler can discover. That combination therefore keeps the configured value. A test should set the interval to 0 with a work handler, check that on_idle_cb runs only a few times over a short quiet period, that a push is handled promptly, and that a surplus worker leaves after a little over a second.

@@ -20,6 +20,9 @@
 namespace {
 // Idle time a worker must pass before it may retire.
 constexpr std::chrono::nanoseconds kMaxIdle = std::chrono::seconds(1);
+// Longest sleep of a worker whose queue sets no interval (interval_idle_sleep of 0 or less). Just
+// over kMaxIdle, so one undisturbed sleep is enough for the worker to retire.
+constexpr std::chrono::nanoseconds kNoIntervalSleep = kMaxIdle + std::chrono::milliseconds(1);
 }  // namespace
 
 QueueTask::~QueueTask() { Stop(); }
@@ -130,20 +133,26 @@
             break;
         }
         if (on_idle_cb) on_idle_cb(rec);
+        // Without an interval the worker sleeps until a push or a stop, waking only to be
+        // considered for retirement. A polling handler keeps the interval as set, since 0 there
+        // asks for polling without a pause.
+        const bool no_interval =
+            !onIntervalCb && interval_idle_sleep <= std::chrono::nanoseconds::zero();
+        const std::chrono::nanoseconds step = no_interval ? kNoIntervalSleep : interval_idle_sleep;
         const auto t0 = std::chrono::steady_clock::now();
         bool woken = false;
         {
             std::unique_lock<std::mutex> lk(idle_mu_);
             // Returns true when a push or a stop ended the wait, and false on timeout.
-            woken = idle_cv_.wait_for(lk, interval_idle_sleep, [&] {
+            woken = idle_cv_.wait_for(lk, step, [&] {
                 return push_seq_ != seen || isTerminated.load() == 1;
             });
         }
         // A full step unless a push cut the sleep short.
-        rec.idletime += woken ? std::min(interval_idle_sleep,
+        rec.idletime += woken ? std::min(step,
                                          std::chrono::duration_cast<std::chrono::nanoseconds>(
                                              std::chrono::steady_clock::now() - t0))
-                              : interval_idle_sleep;
+                              : step;
     }
     // Reached after a stop or a retirement; the handler sees state 0 on this last call.
     rec.state = 0;
